TranscriptBuilder::writeTranscript is documented to append to the list it is given and to leave the lines written so far in it when a start time cannot be parsed. The tests check this only with a list that starts empty, with one file name, and with one failure, a bad start time after a text line. Lost earlier lines or a wrong file name in the header would go unnoticed. Please cover a list that already holds lines, two transcripts written one after the other under different names, and a bad start time at several positions in the input.

The declaration of writeTranscript promises two things about its out parameter. It appends the header and the transcript lines to the list, and if a start time is no whole number it throws and leaves in out what it has written so far. The present tests cover the second promise at one position and do not cover the first at all. In badStartTimeKeepsTheLinesSoFar, out is a default-constructed QStringList, and an empty list cannot show the difference between appending and replacing.

A concrete example makes the gap clear. With the present input of "a", a start time of 12x4 ms and "b", the test expects header plus "\ta". If writeTranscript began by clearing out, this comparison would still hold, because there is nothing to clear. If out holds "kept" before the call, the correct result is "kept", then the header, then "\ta", and a version that clears the list gives a different result. So the starting content of the list has to be part of the test.

The header constant has a similar weakness. It spells out "Interview t.txt" as a literal, and its comment says that the name is the file name passed in. As long as the expected header exists for t.txt alone, a header that ignored the name argument and always said t.txt would satisfy any test that compares with this constant. To check the name, the expected value has to be built from the name that the test passes in.

I therefore turn the literal list into a small function, headerFor, that takes the name and returns the seven header lines. The constant header stays and becomes the result of headerFor for t.txt, so the expectations that use it need no change and compare with the same strings as before. The alternative is a second literal list for another name, but that would repeat the metadata and transcript lines, and a later change to the header text would have to be made twice.

For the failure I prefer a data-driven test to several separate functions. The call, the expected message and the final comparison are the same in each case, and only the input and the surviving lines differ. The columns are clean and written, where written holds only what follows the header. The current input becomes the first row, so its check is kept, and it is now stricter because the list starts with a line of its own.

The other rows place the bad start time where something different precedes it. As the first line it leaves just the header, which pins down that the header is in the list before any start time is parsed. After a speaker line the result is also just the header, because a speaker line produces no output line by itself and its label waits for a text. After a good start time of 1000 ms and the text "a", the surviving lines are "\t00:00:01" and "\ta", so a finished time line is kept as well as a finished text line.

I keep 12x4 as the bad number in all the rows. The message "'12x4' is not a valid integer value" is already pinned for it, and what varies here is the position of the failure, not the number format. Other malformed numbers would raise a separate question about how the number is taken out of the marker line, and that does not belong to the contents of the list.

The successful case gets its own test, secondTranscriptFollowsTheFirst, because it needs two calls on the same list. The list starts with "kept". The first call writes a speaker line for Anna and the text "a" under one.txt, and the list must then be "kept", the header for one.txt and "Anna\ta". The second call writes "b" and "c" under two.txt and must add the header for two.txt, "\tb" and "\tc" after all of that. I compare after both calls, so a failure shows which call went wrong.

The second input has no speaker line on purpose. Its lines must begin with a tab alone, so the test also pins down that Anna's label does not carry over from the first transcript. I leave out an input that ends in a speaker line without any text, because neither the header comment nor the present checks say what happens to a label that is still waiting at the end.

Apart from the tests, the comment at the top of the file needs a small correction. It says that writeTranscript puts its lines into a list and that a failed write leaves the lines it wrote. It should say that the lines are added, and that lines already in the list survive a failure too. The production code needs no change, since the new expectations follow from its documented behaviour and from the results that are already checked. One detail of syntax matters: an expected list with commas inside braces must stand in parentheses within QCOMPARE, because the preprocessor would otherwise split it into several arguments.

@@ -1,9 +1,9 @@
 /*
  * Checks TranscriptBuilder on its way from marker lines to a transcript text: the static tests
  * tell end-time, speaker, start-time and other bracket lines apart, cleanUp merges text and drops
- * or moves markers, and writeTranscript puts a fixed header, then timed and labelled lines, into a
+ * or moves markers, and writeTranscript adds a fixed header, then timed and labelled lines, to a
  * list. partMark makes the part lines that both later steps must keep apart from text. A write
- * that fails leaves in its list the lines it wrote so far.
+ * that fails leaves in its list the lines that were there before and those it wrote so far.
  */
 #include "formats/transcriptbuilder.h"
 #include "support/files.h"
@@ -15,9 +15,15 @@
 namespace {
 
 // The fixed lines writeTranscript puts first; the name after "Interview" is the file name passed
-// in, t.txt here.
-const QStringList header{"Interview t.txt", "", "Metadata", "[Please add here relevant Metadata]", "",
-                         "Transcript", ""};
+// in.
+QStringList headerFor(const QString &name)
+{
+    return {u"Interview "_s + name, "", "Metadata", "[Please add here relevant Metadata]", "",
+            "Transcript", ""};
+}
+
+// The header for t.txt, the name most tests here pass in.
+const QStringList header = headerFor(u"t.txt"_s);
 
 } // namespace
 
@@ -31,8 +37,10 @@
     void cleanUp();
     void writeTranscript_data();
     void writeTranscript();
+    void badStartTimeKeepsTheLinesSoFar_data();
     void badStartTimeKeepsTheLinesSoFar();
     void partMarksPassTheCleanUp();
+    void secondTranscriptFollowsTheFirst();
 };
 
 void TestTranscriptBuilder::markerLinesAreRecognised_data()
@@ -135,14 +143,34 @@
     QTEST(out, "out");
 }
 
+void TestTranscriptBuilder::badStartTimeKeepsTheLinesSoFar_data()
+{
+    QTest::addColumn<QStringList>("clean");
+    // What stands after the header when the write has failed.
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("after a text")
+        << QStringList{"a", "[StartTime: 12x4 ms]", "b"} << QStringList{"\ta"};
+    // The header is written before any start time is read.
+    QTest::newRow("as the first line") << QStringList{"[StartTime: 12x4 ms]", "b"} << QStringList();
+    // A speaker line alone writes nothing: its label waits for a text.
+    QTest::newRow("after a speaker")
+        << QStringList{"[Speaker: SP_01 Anna]", "[StartTime: 12x4 ms]", "b"} << QStringList();
+    QTest::newRow("after a good start time")
+        << QStringList{"[StartTime: 1000 ms]", "a", "[StartTime: 12x4 ms]", "b"}
+        << QStringList{"\t00:00:01", "\ta"};
+}
+
 void TestTranscriptBuilder::badStartTimeKeepsTheLinesSoFar()
 {
-    QStringList out;
-    const auto write = [&] { TranscriptBuilder::writeTranscript({"a", "[StartTime: 12x4 ms]", "b"}, u"t.txt"_s, out); };
+    QFETCH(QStringList, clean);
+    QFETCH(QStringList, written);
+    const QStringList before{"kept"};
+    QStringList out = before;
+    const auto write = [&] { TranscriptBuilder::writeTranscript(clean, u"t.txt"_s, out); };
     // The start time's number must parse as an integer, and the error is that of the parse.
     QCOMPARE(errorMessage(write), u"'12x4' is not a valid integer value"_s);
-    // The "a" written before the bad line stays in out after the throw.
-    QCOMPARE(out, header + QStringList{"\ta"});
+    // The earlier line and those written before the bad one stay in out after the throw.
+    QCOMPARE(out, before + header + written);
 }
 
 void TestTranscriptBuilder::partMarksPassTheCleanUp()
@@ -158,5 +186,17 @@
                                         "\tstart of tape two and more"}));
 }
 
+void TestTranscriptBuilder::secondTranscriptFollowsTheFirst()
+{
+    // Each write adds to the end of the list, under a header with its own file name.
+    QStringList out{"kept"};
+    TranscriptBuilder::writeTranscript({"[Speaker: SP_01 Anna]", "a"}, u"one.txt"_s, out);
+    const QStringList first = QStringList{"kept"} + headerFor(u"one.txt"_s) + QStringList{"Anna\ta"};
+    QCOMPARE(out, first);
+    // The speaker of the first transcript does not carry over into the second.
+    TranscriptBuilder::writeTranscript({"b", "c"}, u"two.txt"_s, out);
+    QCOMPARE(out, (first + headerFor(u"two.txt"_s) + QStringList{"\tb", "\tc"}));
+}
+
 QTEST_APPLESS_MAIN(TestTranscriptBuilder)
 #include "tst_transcriptbuilder.moc"
